When the provider redirects back with an error, for example because the user declined access, the browser tab still says "Signed in. You can close this tab." The sign-in has failed at that point, so the page contradicts the error that the program receives.

A redirect that carries an error should show a page saying that sign-in failed, with the provider's error code and its `error_description` when one is sent. That text comes from outside, so it must appear as plain text and not as markup. The response stays a 200, the error handed to the program keeps its wording, and a redirect with a code shows the same page as now.

The cause is in how `answer` ends. It distinguishes an error redirect from a code redirect when it calls `offer`, but both branches then fall through to one `sendAll` that always sends `kSignedInPage`. The program is told the truth through the `Callback`, while the browser is told that everything went well. The tab is what the user is looking at when they decline access, so the wrong message is in the most visible place.

Take the target `/?error=access_denied&state=xyz`. Here `code` is empty and `error` is `access_denied`, so the not-found branch is skipped and `offer` receives the error "oauth error: access_denied". The browser then gets a 200 whose heading reads "Signed in. You can close this tab." With the new lines the queued error is identical, but the heading reads "Sign-in failed. You can close this tab." and the paragraph below it contains `access_denied`.

The page has to be chosen where the callback is chosen, because that is where the two outcomes are already separated. I let each branch set a local `page` after its `offer` call and keep a single `sendAll` at the end. The order matters: the comment above the branch says the callback is taken before the page goes out, so that a browser which has seen the page has also been heard. Building the page between `offer` and `sendAll` keeps that promise.

A fixed failure page without a reason would be smaller, but it would leave the user guessing whether they pressed the wrong button or the client is misconfigured. OAuth providers may send `error_description` next to `error` for exactly this purpose, so I read it from the same `pairs` and append it after a colon. It goes to the page only. The `Callback` error keeps its present text, because callers of `wait` and probably some tests depend on that wording, and widening it is a separate decision.

Both values come from the query string, so they cannot be pasted into HTML as they are. `singleLine` already handles line breaks and control characters, and the present code applies it to `error`, but it is meant for terminal output and leaves markup characters alone. I therefore add a small escape step for `&`, `<` and `>`. That is enough because the text is placed between `<p>` and `</p>` and never inside an attribute. For `/?error=access_denied&error_description=User+said+%3Cno%3E`, the description decodes to `User said <no>`, and the paragraph source becomes `access_denied: User said &lt;no&gt;`, which the browser displays literally. Under the present lines the description is not read at all.

A few edge cases follow from this. Without a description the colon must not appear, and a description made only of line breaks becomes empty after `singleLine`, so I test the cleaned text and not the raw one. If a redirect carries both a code and an error, the error branch already wins for the callback, and now the page agrees with it. The page no longer has a fixed length, but it goes through `response` as the body just as the constant does, and `sendAll` takes data of any size, so nothing there needs to change.

I keep the status at 200. The local server has handled the redirect correctly, and the failure belongs to the provider's answer, not to this HTTP exchange. It also limits the visible difference to the body of the page. A request with neither a code nor an error still gets the 404 text, since that check comes earlier and does not look at the description.

A test should request an error redirect and check that the body says sign-in failed, contains the error code and does not contain "Signed in", while `wait` still returns "oauth error: access_denied". A second case should send a description with angle brackets and an ampersand and expect the escaped forms. A third should confirm that a code redirect still receives the signed-in page.

@@ -31,6 +31,11 @@
 constexpr std::string_view kSignedInPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
     "<body><h1>Signed in. You can close this tab.</h1></body></html>";
+// The provider's reason goes between these two, escaped.
+constexpr std::string_view kFailedPageStart =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+    "<body><h1>Sign-in failed. You can close this tab.</h1><p>";
+constexpr std::string_view kFailedPageEnd = "</p></body></html>";
 constexpr std::string_view kNotFoundPage = "404 page not found\n";
 
 // A browser may open connections speculatively and never use them: each gets
@@ -123,6 +128,36 @@
   }
 }
 
+// `text` as the content of an HTML element, its markup characters escaped.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page for a redirect that carries the provider's error; `description`
+// is empty when the provider sent none.
+std::string failedPage(std::string_view error, std::string_view description) {
+  std::string reason = singleLine(error);
+  std::string detail = singleLine(description);
+  if (!detail.empty()) reason += ": " + detail;
+  std::string page(kFailedPageStart);
+  page += escapeHtml(reason);
+  page += kFailedPageEnd;
+  return page;
+}
+
 std::string response(int status, std::string_view contentType, std::string_view body,
                      bool withBody) {
   std::string text =
@@ -261,6 +296,7 @@
   std::string code = net::firstValue(pairs, "code");
   std::string state = net::firstValue(pairs, "state");
   std::string error = net::firstValue(pairs, "error");
+  std::string description = net::firstValue(pairs, "error_description");
   if (code.empty() && error.empty()) {
     sendAll(connection.fd.get(),
             response(404, "text/plain; charset=utf-8", kNotFoundPage, withBody));
@@ -268,12 +304,15 @@
   }
   // Taken before the page goes out, so that a browser which has seen the
   // page has also been heard: a later callback cannot slip into the slot.
+  std::string page;
   if (!error.empty()) {
     offer(Callback{{}, {}, errorf("oauth error: {}", singleLine(error))});
+    page = failedPage(error, description);
   } else {
     offer(Callback{std::move(code), std::move(state), std::nullopt});
-  }
-  sendAll(connection.fd.get(), response(200, "text/html; charset=utf-8", kSignedInPage, withBody));
+    page = kSignedInPage;
+  }
+  sendAll(connection.fd.get(), response(200, "text/html; charset=utf-8", page, withBody));
 }
 
 void LoopbackServer::offer(Callback callback) {
